The test of the pointer's size over the game on Wayland tries a single desktop size, 48, and passes as soon as the game has made a square buffer of that size. It does not ask whether the pointer ever showed that buffer, so a game that loads the large image but keeps a small pointer would pass. Low-vision players depend on this. The test should judge the image the pointer actually shows, and should also cover a desktop size of 96. The reading of the Wayland log that this needs should be tested for both ways libwayland writes object ids.

The pointer test runs the game twice, once with the desktop's portal publishing a size of 48 and once with no portal. It moves the pointer over the title, waits for a `set_cursor(` in the game's Wayland log, and collects the sides of the square buffers through `pointerSizes`. The check compares one boolean, whether 48 is among those sides, with `portal`.

The weakness lies in what that boolean means. `pointerSizes` pushes a side for each square buffer its pattern finds in the log, whatever becomes of the buffer afterwards. Making a buffer and showing it are separate requests in the Wayland protocol: the client creates the buffer, attaches it to a surface, and names that surface in `set_cursor`. The present check looks at the first request, and the wait looks for any text of the third, but nothing connects them.

An example shows the gap. Suppose the game makes a 24 pixel buffer and a 48 pixel buffer, attaches the 24 pixel one to the surface it gives to `set_cursor`, and leaves the other unused. `pointerSizes` returns 24 and 48, `desktops` is true, `portal` is true, and the test passes while the player looks at a small pointer. When I follow the attachments instead, the shown sizes are just 24, and comparing the last of them with 48 fails, as it should.

So I want a second reading of the same log, `shownPointerSizes`, which returns the sides of the square images that were attached to a surface named by `set_cursor`, in the order they were attached. The information is already there, because the log records the requests in sequence with their object ids. No new hook into the game or the compositor is needed.

The alternative would be to look at pixels, since weston runs inside an Xvfb in this test and the driver can take screenshots. That would mean recognising an arrow on the title's background and measuring it, and the drawn shape does not fill its image, so the measured extent would not be 48. The log gives the exact side of the image, and the test already relies on it, so I stay with the log.

Two details of the protocol shape the parser. First, an object id can be given to a new object once the old one is gone, so a buffer id means whatever its latest `create_buffer` said. I therefore use one pattern with three alternatives and walk the matches from the start of the log, forgetting the old side of an id whenever that id is created again. If the new buffer is not square, the id simply has no side any more and its attachments are ignored.

Second, a surface may become the pointer's before or after its image is attached. If I recorded an attachment only when the surface was already known from `set_cursor`, I could miss the first image, and if I demanded the opposite order I could miss the later ones. I collect the attachments and the pointer surfaces separately and join them at the end, so the order of the two requests does not matter. A `set_cursor` that names no surface, which hides the pointer, does not match the pattern and contributes nothing.

The wait has to change along with the check. Today it ends at the first `set_cursor(`, and at that moment the attachment may not be in the log yet. Reading the shown sizes right then could give an empty list for a game that behaves correctly. I wait until `shownPointerSizes` returns something, under the same 10 s deadline and with the same failure message, which now fits what is awaited more closely. Parsing the log again every 50 ms is affordable for a run this short.

For the sizes, 48 stays and 96 joins it. Both have to be sizes that Adwaita draws, otherwise the cursor loader picks a neighbouring size and the comparison says nothing about the game. I expect 96 to be in the installed theme just as 48 is, but that is a property of the theme package and worth confirming on the test machine. Both also have to differ from Qt's own 32 and 24, so that a game ignoring the portal cannot pass by accident. This is why I do not add 24 or 32, although a desktop may well be set to them.

The loop then runs over `kLarge`, `kLargest` and 0, where 0 stands for no portal, and `portal` follows from the value. The trace names the size, so a failure says which of the three sessions it belongs to. The size also goes to the portal's command line, where the fixed 48 is passed today.

None of the present checks gets weaker. With a portal, the desktop's size still has to be among the buffers made, and in addition the last image shown has to have that size. I take the last one because it is what the player is left with. Without a portal, neither 48 nor 96 may be among the buffers made, and since the shown images are drawn from those buffers, this covers them too. `sizes` must still not be empty, and `shown` is asserted to be non-empty before I call `back()` on it.

In the session with size 48, I do not demand that no 96 pixel buffer was made. Since 96 is twice 48, a toolkit that prepares an image for an output of double scale could make one legitimately. The shown image settles the question there, so forbidding the other size would add a way to fail without telling us anything about the pointer.

The parser deserves a test of its own, because an ordinary run exercises just one spelling of the ids: a machine has one libwayland, which writes either `@` or `#`. I compose a short log in each spelling. It makes buffer 30 with side 24 and never shows it, attaches buffer 31 with side 64 to surface 21, which is not the pointer's, and attaches buffer 32 with side 48 to surface 20 before `set_cursor` names that surface. Then id 32 is given to an image of side 96, which is attached to surface 20 as well.

For that log `pointerSizes` returns 24, 64, 48 and 96, while `shownPointerSizes` returns 48 and 96. This pins the difference between made and shown, the reuse of an id and both orders of the requests. A second, shorter log with a buffer made and a `set_cursor` but no attachment has to give an empty list, which is the state the new wait must sit through. I put this test in the `Wayland` suite although it opens no session, so that it runs wherever the pointer test runs. Beyond that, the helper needs `<map>` and `<set>` from the standard library, and nothing outside these tests is affected.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,17 +109,55 @@
     return sides;
 }
 
+// The sides, in pixels, of the square images the pointer over the game showed, in the order they
+// were attached: of those buffers, the ones attached to a surface that a set_cursor names. The log
+// is read from its start, because an id names a new object once the old one is gone; a surface may
+// become the pointer's before its image is attached or after.
+std::vector<int> shownPointerSizes(const std::string &log)
+{
+    struct Attachment {
+        std::string surface;
+        int side;
+    };
+    static const std::regex request(R"(create_buffer\(new id wl_buffer[@#](\d+), \d+, (\d+), (\d+),)"
+                                    R"(|set_cursor\(\d+, wl_surface[@#](\d+),)"
+                                    R"(|wl_surface[@#](\d+)\.attach\(wl_buffer[@#](\d+),)");
+    std::map<std::string, int> squares;   // the side of each square buffer, by the buffer's id
+    std::vector<Attachment> attachments;
+    std::set<std::string> pointers;       // the surfaces given to the pointer
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), request); it != std::sregex_iterator(); ++it) {
+        const std::smatch &match = *it;
+        if (match[1].matched) {
+            squares.erase(match[1].str());
+            if (match[2] == match[3])
+                squares[match[1].str()] = std::stoi(match[2]);
+        } else if (match[4].matched) {
+            pointers.insert(match[4].str());
+        } else if (const auto square = squares.find(match[6].str()); square != squares.end()) {
+            attachments.push_back({match[5].str(), square->second});
+        }
+    }
+    std::vector<int> sides;
+    for (const Attachment &attachment : attachments)
+        if (pointers.count(attachment.surface) != 0)
+            sides.push_back(attachment.side);
+    return sides;
+}
+
 // GNOME on Wayland publishes the pointer's size a player sets (larger, for a low-vision player)
 // through its desktop portal, not in the environment. Over the game the pointer has that size,
 // from the desktop's cursor theme; with no portal running, Qt's own.
 TEST_F(Wayland, ThePointerOverTheGameHasTheSizeTheDesktopSets)
 {
-    constexpr int kDesktopSize = 48;   // a size Adwaita draws, and neither of Qt's own (32, 24)
-    for (const bool portal : {true, false}) {
-        SCOPED_TRACE(portal ? "with the desktop's portal" : "with no portal");
+    // Sizes Adwaita draws, and neither of them one of Qt's own (32, 24).
+    constexpr int kLarge = 48;
+    constexpr int kLargest = 96;
+    for (const int desktopSize : {kLarge, kLargest, 0}) {   // 0: no portal, so no size is published
+        const bool portal = desktopSize != 0;
+        SCOPED_TRACE(portal ? "with the desktop's portal, size " + std::to_string(desktopSize) : "with no portal");
         driver::Session &s = session({.sessionBus = true, .wayland = true, .waylandInput = true});
         if (portal) {
-            s.launch({"/usr/bin/python3", TARVELO_DESKTOP_PORTAL, std::to_string(kDesktopSize), "Adwaita"},
+            s.launch({"/usr/bin/python3", TARVELO_DESKTOP_PORTAL, std::to_string(desktopSize), "Adwaita"},
                      {"DBUS_SESSION_BUS_ADDRESS=" + s.busAddress()}, false, "portal");
             const auto deadline = driver::Clock::now() + 10s;
             while (!s.busNameOwned("org.freedesktop.portal.Desktop")) {
@@ -131,14 +171,49 @@
         // The pointer comes over the title from its resting place in the last pixel.
         s.display().moveTo(s.probe());
         const auto deadline = driver::Clock::now() + 10s;
-        while (game.output().find("set_cursor(") == std::string::npos) {
+        while (shownPointerSizes(game.output()).empty()) {
             ASSERT_LT(driver::Clock::now(), deadline) << "the game gave the pointer no image";
             std::this_thread::sleep_for(50ms);
         }
-        const std::vector<int> sizes = pointerSizes(game.output());
-        const bool desktops = std::find(sizes.begin(), sizes.end(), kDesktopSize) != sizes.end();
-        EXPECT_EQ(desktops, portal) << "pointer images of " << ::testing::PrintToString(sizes) << " pixels";
+        const std::string log = game.output();
+        const std::vector<int> sizes = pointerSizes(log);
+        const std::vector<int> shown = shownPointerSizes(log);
+        SCOPED_TRACE("pointer images made: " + ::testing::PrintToString(sizes)
+                     + ", shown: " + ::testing::PrintToString(shown));
+        const auto made = [&sizes](int size) { return std::find(sizes.begin(), sizes.end(), size) != sizes.end(); };
         EXPECT_FALSE(sizes.empty());
+        ASSERT_FALSE(shown.empty());
+        if (portal) {
+            EXPECT_TRUE(made(desktopSize));
+            EXPECT_EQ(shown.back(), desktopSize) << "the pointer is left with an image of another size";
+        } else {
+            EXPECT_FALSE(made(kLarge));
+            EXPECT_FALSE(made(kLargest));
+        }
+    }
+}
+
+// The pointer's images are told from the others the game made, in both spellings of an id: one
+// never shown, one on another surface, and two shown in turn whose buffers had the same id.
+TEST_F(Wayland, TheLogTellsThePointersShownFromThoseMade)
+{
+    for (const std::string mark : {"@", "#"}) {
+        SCOPED_TRACE("ids written with " + mark);
+        const auto made = [&mark](int buffer, int side) {
+            const std::string pixels = std::to_string(side);
+            return " -> wl_shm_pool" + mark + "9.create_buffer(new id wl_buffer" + mark + std::to_string(buffer)
+                   + ", 0, " + pixels + ", " + pixels + ", " + std::to_string(4 * side) + ", 0)\n";
+        };
+        const auto attached = [&mark](int surface, int buffer) {
+            return " -> wl_surface" + mark + std::to_string(surface) + ".attach(wl_buffer" + mark
+                   + std::to_string(buffer) + ", 0, 0)\n";
+        };
+        const std::string cursor = " -> wl_pointer" + mark + "7.set_cursor(5, wl_surface" + mark + "20, 4, 4)\n";
+        const std::string log = made(30, 24) + made(31, 64) + attached(21, 31) + made(32, 48) + attached(20, 32)
+                                + cursor + made(32, 96) + attached(20, 32);
+        EXPECT_EQ(pointerSizes(log), (std::vector<int>{24, 64, 48, 96}));
+        EXPECT_EQ(shownPointerSizes(log), (std::vector<int>{48, 96}));
+        EXPECT_TRUE(shownPointerSizes(made(30, 24) + cursor).empty());
     }
 }
 
